The records of files that an undo keeps are built from bare positional values. Two of those values are strings that the compiler would let someone swap, most easily for a displaced file. Make each record state which value is which, without changing what undo reports.

Every `kept_file` here is built by position: a path, a reason, then either `{}` or some text. Nothing at the call says what the trailing `{}` leaves empty, and the first and third members are both `std::string`. The displaced case is where this hurts. Its first value is the path built from `removal.left_as`, and its third is `path`, the name the file used to bear. Exchanging the two would still compile and would tell the user that the file stands where it does not. Within `undo_folder`, only the comment above that statement explains which is which.

I will use designated initializers, so that `.path`, `.reason` and `.detail` appear at each construction. The journal headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. One small factory function per reason would also name things, but it would add a layer over a plain aggregate for a handful of uses. I prefer to leave the type and the control flow alone.

I will write `.detail = {}` even where there is no detail. Omitting it would give the same empty string, but some compilers warn in C++ about a member left out of a designated list. The explicit form also shows that the reason carries no text. The designators have to follow the declaration order, which is path, reason, detail. That is the order used today, so the values are still evaluated in the same sequence.

Results stay as they are. Take a displaced `a_001.txt` in `/home/me/out` with `left_as` equal to `moved-1`. Under both forms the record should hold `/home/me/out/moved-1` as its path and `/home/me/out/a_001.txt` as its detail. A folder that fails to open with `EACCES` gives `not_removed` with the `std::strerror` text either way. No new test is needed for behaviour, though a check of both strings of a displaced file is the one that would catch a swap.

@@ -32,14 +32,15 @@
 kept_file kept_for_folder(const std::string& path, int error) {
     switch (state_in_lost_folder(error)) {
     case entry_state::gone:
-        return kept_file{path, kept_reason::gone, {}};
+        return kept_file{.path = path, .reason = kept_reason::gone, .detail = {}};
     case entry_state::changed:
-        return kept_file{path, kept_reason::changed, {}};
+        return kept_file{.path = path, .reason = kept_reason::changed, .detail = {}};
     case entry_state::same:
     case entry_state::unanswered:
         break;
     }
-    return kept_file{path, kept_reason::not_removed, std::strerror(error)};
+    return kept_file{
+        .path = path, .reason = kept_reason::not_removed, .detail = std::strerror(error)};
 }
 
 // Counts what became of each file of the run, as undo_folder would find it now.
@@ -94,20 +95,25 @@
             }
             break;
         case entry_removal::outcome::changed:
-            report.kept.push_back(kept_file{path, kept_reason::changed, {}});
+            report.kept.push_back(
+                kept_file{.path = path, .reason = kept_reason::changed, .detail = {}});
             break;
         case entry_removal::outcome::gone:
-            report.kept.push_back(kept_file{path, kept_reason::gone, {}});
+            report.kept.push_back(
+                kept_file{.path = path, .reason = kept_reason::gone, .detail = {}});
             break;
         case entry_removal::outcome::displaced:
             // The file now stands under left_as, so that is the path to report, and the name it
             // bore goes into detail, where kept_reason_text expects it.
-            report.kept.push_back(kept_file{journal_entry_path(folder.path, removal.left_as),
-                                            kept_reason::displaced, path});
+            report.kept.push_back(
+                kept_file{.path = journal_entry_path(folder.path, removal.left_as),
+                          .reason = kept_reason::displaced,
+                          .detail = path});
             break;
         case entry_removal::outcome::unanswered:
-            report.kept.push_back(
-                kept_file{path, kept_reason::not_removed, std::strerror(removal.error)});
+            report.kept.push_back(kept_file{.path = path,
+                                            .reason = kept_reason::not_removed,
+                                            .detail = std::strerror(removal.error)});
             break;
         }
     });
